The display comparison tests leave two gaps. They never compare two numeric DISPLAY items of different pictures, although a record filled with HIGH-VALUES is normally compared with another file's key. In scaled pictures, the numbers tried in the fill order test have only zeros in the decimal places. Extend the tests so that items of differing digits, decimals and signs keep the same order in the units form and the value form, and equal fills are equal. Also check that arithmetic reads a fill as zero, and that whole-number items give the right text.

The header of the comparison code makes a broad promise: every comparison reads a filled item alike, against every kind of operand, and two items of one fill are equal. The test of the fill order covers less than that. It works through one `word` at a time, with `high`, `low` and `spaces` built from that same `word`, so both operands of its comparisons always have the same picture.

The gap matters because a balance-line update compares the keys of two files, and those keys need not have the same picture. One may have a separate sign and the other none, or one may have two decimals and the other none. If a fill's value or units depended on the digits or decimals of its word, the present checks would still pass, because the dependence would be the same on both sides.

The `numbers` list has a smaller weakness. It passes `largest(digits)` to `holding`, which takes a value and not a row of digits. For `cobFlag(6, 2, cobSigned)` that value is 999999, but the item has room for only four integer digits. `SIDI::move` drops integer digits that do not fit, so the stored characters are probably `999900`, and the negative case is probably `99990}`. Neither is the extreme the item can hold.

I therefore want to choose numbers by their units, that is, by the digits read as one integer. `holdingUnits` does this by passing `holding` the same word with its decimals set to 0. The zoned layout depends on the digit count and the sign flags, so the bytes are the right ones for the original word. With the same example word, units of 999999 give `99999I`, and units of -999999 give `99999R`.

`unitsOf` picks the numbers: zero, a one in each digit position, and all nines, with the negative counterparts in a signed word. The powers of ten are there for a reason. Across two scales most numbers differ, and a test that sees only differences says little about equality. One unit in an item without decimals equals 100 units in an item with two, so the powers produce equal pairs of non-zero numbers.

I keep the three numbers the fill test already uses and append the new ones. Replacing them would remove contents that are checked today, such as the scaled items whose decimals are zeros. The loop that follows then applies its existing checks to the larger list, so the order against all three fills is tested at the real extremes of each layout.

For two items I need an expected order that does not come from the functions under test. `Content` carries the bytes together with the units they must compare as, and `scaled` multiplies those units only when the content is a number. The expected result is then plain `long long` arithmetic in the test. Checking only that the units form and the value form agree would be simpler, but both could then be wrong in the same way.

The factor needs care because a product can leave the range of `long long`. An item of 18 digits multiplied by 100 would overflow, so I do not pair every layout with every other. I list seven words whose scales run from -2 to 3. The widest has 16 digits and two decimals, and its largest factor is 10, which gives at most 17 digits. The three-digit word with scale -2 needs a factor of 100000 at most and stays far inside the range.

Take `cobFlag(4, 0, cobSigned)` holding `0001` against `cobFlag(6, 2, 0)` holding `000100`. The finer scale is 2, so the factors are 100 and 1, both sides have 100 units, and the expected order is 0. The value form reads 1 on both sides and must also give 0. The present tests contain no such pair, so nothing checks that the two forms agree on it.

Now take the same two words filled with X"FF", which is four bytes against six. Both contents have `highValuesUnits`, the factor of 100 must not touch the first one, and the expected order is again 0. Today the factor test uses the single word `cobFlag(6, 1, cobSigned)`. The new test also checks the exact result of `comparedUnits` for each left-hand content before it compares that content with any other, so a wrongly scaled fill is reported directly and not only as a wrong order.

In the same loop I check `fillUnits`, which returns the units of a fill and 0 for an item that holds none. Its result for a number matters because 0 is also the units of an ordinary zero, and a caller has to be able to continue with the number in that case. In the fill test I add that `comparedUnits` gives the units of the fill, while `decimalUnits` and the `SIDI` constructor read the fill as zero. This pins down the boundary the header draws between comparison and arithmetic.

The text form deserves a similar sweep. For a layout without decimals the expected text is the item's digits, followed by a space when the sign is separate, and a fill covers the whole of that text. I take the digits from an unsigned item of the same length, which stores the magnitude. For `cobFlag(2, 0, cobSigned | cobSignSeparate)` holding `10-`, the text must be `10` and a space. The buffer has one more character, a `?`, which must survive, so a write past the text is caught.

I limit that sweep to layouts without decimals on purpose. There the rule for the sign's place is simple, and the expected text follows from the digits and from whether the sign is separate. Negative numbers are included, because the sign must disappear from the text whether it is overpunched or separate.

The cost stays small. The two-item test covers 49 pairs of words with a few dozen contents each at most, and the other sweeps follow the layouts that `everyLayout` already lists. Apart from the helpers, only `<algorithm>` is needed, for `std::max`. The failure messages of the scaled units, order and text checks print the bytes and the word in hexadecimal, as those of the existing fill order checks do, so a failing case there can be identified. Since only tests change, callers of the comparison functions notice nothing.

@@ -1,9 +1,11 @@
 // Comparisons read a numeric DISPLAY item filled with HIGH-VALUES,
 // LOW-VALUES or spaces beyond every number, in both of their forms (the
 // units and the decimal value), and every other content as the decimal
-// form reads it.
+// form reads it. Two items keep one order whatever their digits, decimals
+// and signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,52 @@
   return words;
 }
 
+// The item of the word whose digits, its decimals included, are the units.
+std::string holdingUnits(unsigned word, long long units) {
+  return holding(cobFlag(digitsFromFlag(word), 0, word & 0xffff), units);
+}
+
+// The units of numbers across the item's range: zero, all nines and a one
+// in each digit position, of both signs when the item has a sign.
+std::vector<long long> unitsOf(unsigned word) {
+  const bool isSigned = (word & cobSigned) != 0;
+  const long long most = largest(digitsFromFlag(word));
+  std::vector<long long> units = {0, most};
+  if (isSigned) units.push_back(-most);
+  for (long long power = 1; power <= most; power *= 10) {
+    units.push_back(power);
+    if (isSigned) units.push_back(-power);
+  }
+  return units;
+}
+
+// What an item holds, and the units it must compare as.
+struct Content {
+  std::string bytes;
+  bool isFill;
+  long long units;
+
+  long long scaled(long long factor) const { return isFill ? units : units * factor; }
+};
+
+// The three fills of the item and numbers across its range.
+std::vector<Content> contentsOf(unsigned word) {
+  const int size = sizeOf(word);
+  std::vector<Content> contents = {{std::string(size, '\0'), true, lowValuesUnits},
+                                   {std::string(size, ' '), true, spacesUnits},
+                                   {std::string(size, '\xFF'), true, highValuesUnits}};
+  for (long long units : unitsOf(word)) {
+    contents.push_back({holdingUnits(word, units), false, units});
+  }
+  return contents;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename Operand>
+int order(Operand const& a, Operand const& b) {
+  return a > b ? 1 : a == b ? 0 : -1;
+}
+
 TEST(DisplayCompare, FillsLieBeyondEveryNumberInBothForms) {
   for (unsigned word : everyLayout()) {
     int w = static_cast<int>(word);
@@ -54,8 +102,9 @@
     const std::string high(sizeOf(word), '\xFF');
     const std::string low(sizeOf(word), '\0');
     const std::string spaces(sizeOf(word), ' ');
-    const std::vector<std::string> numbers = {holding(word, largest(digits)), holding(word, 0),
-                                              holding(word, isSigned ? -largest(digits) : 1)};
+    std::vector<std::string> numbers = {holding(word, largest(digits)), holding(word, 0),
+                                        holding(word, isSigned ? -largest(digits) : 1)};
+    for (long long units : unitsOf(word)) numbers.push_back(holdingUnits(word, units));
     for (std::string const& number : numbers) {
       SIDI value = comparedValue(item(number), w);
       long long units = comparedUnits(item(number), w);
@@ -74,6 +123,10 @@
     EXPECT_LT(comparedUnits(item(low), w), comparedUnits(item(spaces), w));
     for (std::string const& fill : {high, low, spaces}) {
       EXPECT_TRUE(comparedValue(item(fill), w) == comparedValue(item(fill), w));
+      EXPECT_EQ(comparedUnits(item(fill), w), fillUnits(item(fill), w));
+      // Arithmetic reads the same item as zero.
+      EXPECT_EQ(decimalUnits(item(fill), w), 0);
+      EXPECT_TRUE(SIDI(item(fill), w) == SIDI());
     }
   }
 }
@@ -101,6 +154,41 @@
   EXPECT_EQ(displayFill(item(std::string(" ", 1)), static_cast<int>(cobFlag(1, 0, 0))), displaySpaces);
   EXPECT_EQ(displayFill(item(std::string("\xFF\xFF\xFF\xFF\xFF", 5)), static_cast<int>(separateWord)),
             displayHighValues);
+}
+
+// Two items of different layouts, their units brought to the finer scale,
+// keep one order in both forms; items of one fill are equal whatever
+// their sizes, scales and signs.
+TEST(DisplayCompare, ItemsOfDifferentLayoutsKeepOneOrder) {
+  const unsigned separate = cobSigned | cobSignSeparate;
+  // At most 16 digits, so that the scaled units stay within 18.
+  const std::vector<unsigned> words = {
+      cobFlag(1, 0, 0), cobFlag(4, 0, cobSigned), cobFlag(3, -2, cobSigned), cobFlag(6, 2, 0),
+      cobFlag(6, 2, separate | cobSignLeading), cobFlag(9, 3, cobSigned | cobSignLeading),
+      cobFlag(16, 2, separate)};
+  for (unsigned a : words) {
+    for (unsigned b : words) {
+      const int scale = std::max(decimalsFromFlag(a), decimalsFromFlag(b));
+      const long long factorA = largest(scale - decimalsFromFlag(a)) + 1;
+      const long long factorB = largest(scale - decimalsFromFlag(b)) + 1;
+      const std::vector<Content> rights = contentsOf(b);
+      for (Content const& left : contentsOf(a)) {
+        CobZchar const* field = item(left.bytes);
+        const SIDI value = comparedValue(field, static_cast<int>(a));
+        const long long units = comparedUnits(field, static_cast<int>(a), factorA);
+        EXPECT_EQ(units, left.scaled(factorA)) << left.bytes << " word " << std::hex << a;
+        EXPECT_EQ(fillUnits(field, static_cast<int>(a)), left.isFill ? left.units : 0);
+        for (Content const& right : rights) {
+          CobZchar const* other = item(right.bytes);
+          const int expected = order(left.scaled(factorA), right.scaled(factorB));
+          EXPECT_EQ(order(value, comparedValue(other, static_cast<int>(b))), expected)
+              << left.bytes << " word " << std::hex << a << ", " << right.bytes << " word " << b;
+          EXPECT_EQ(order(units, comparedUnits(other, static_cast<int>(b), factorB)), expected)
+              << left.bytes << " word " << std::hex << a << ", " << right.bytes << " word " << b;
+        }
+      }
+    }
+  }
 }
 
 // The factor scales a number's units to the other operand's, never a
@@ -154,6 +242,25 @@
   }
 }
 
+// In every layout without decimals the text of a number is its digits,
+// with a space after them for a separate sign; a fill covers both, and
+// nothing is written beyond that text.
+TEST(DisplayCompare, DigitsForTextInEveryWholeNumberLayout) {
+  for (unsigned word : everyLayout()) {
+    if (decimalsFromFlag(word) != 0) continue;
+    const unsigned digitsWord = cobFlag(digitsFromFlag(word), 0, 0);
+    const std::string signPlace((word & cobSignSeparate) != 0 ? 1 : 0, ' ');
+    for (Content const& content : contentsOf(word)) {
+      const std::string expected =
+          content.isFill ? content.bytes : holdingUnits(digitsWord, content.units) + signPlace;
+      std::string text(expected.size() + 1, '?');
+      comparedDigits(reinterpret_cast<CobZchar*>(&text[0]), static_cast<int>(digitsWord),
+                     item(content.bytes), static_cast<int>(word));
+      EXPECT_EQ(text, expected + "?") << content.bytes << " word " << std::hex << word;
+    }
+  }
+}
+
 // A binary value of 19 digits stays on its side of every number of 18
 // and never reaches a fill's units.
 TEST(DisplayCompare, ClampedUnitsKeepTheOrderOfEighteenDigits) {
